The panel family tests leave part of the closing rules unchecked. A caller may ask a close to keep the parent open, yet no test makes that request, neither for the tab whose close method takes the parent along nor for the ordinary tab. The test for a refused tab switch also claims that the stack stays as it was, but looks only at the top panel. Please cover closes that keep the parent, including refused and repeated ones, and check the whole set of open panels there, so that a regression in tab or menu closing shows up.

UIPanel offers two ways to decide what happens to a parent when its child closes. One is the authored `_closeMethod`, which is either `CloseThisOnly` or `CloseParent`. The other is the argument of `TryClose(bool keepParent)`, where the plain `TryClose()` passes false. The family fixture opens P and then C1, so each of its tests starts with those two panels on the stack. That is the right starting point for both mechanisms, but the tests use only the plain form of the call.

This matters because the two mechanisms meet in C1. Its plain close takes P along, while a close with `keepParent` set should leave P alone. If the argument were ignored on the way down, a caller that wants to dismiss a single tab would lose the entire menu, and no family test would notice. The tab switch depends on the same idea, since the comment on it says that it goes round the `CloseParent` rule.

There is a second weakness in `SwitchNeedsTheSameParent`. Its comment says that the refusal leaves the stack as it was, but the checks read only `LastPanel()` and whether the stranger is open. Suppose a faulty switch dropped P and left C1 alone on the stack. `LastPanel()` would still be C1, the stranger would still be closed, and the test would pass although half of the stack was gone.

I want one way to state the expected stack, because most of the new cases end with that question. `StackIs` takes the panels with the lowest first and compares the count, the membership of each panel and the top. In the faulty example above it reports that one panel is on the stack instead of two. For the correct stack of P and C1 it succeeds, and it implies the old comparison of the top, so using it there makes the check stricter and loses nothing.

The helper cannot confirm the complete order. The manager exposes the top, the count and membership, but no access by position. With distinct expected panels, an equal count plus membership settles which panels are present, and the last one is then compared with the top. With two panels that fixes the order as well; with three, the order of the lower two stays open. I say so in the comment on the helper instead of popping panels to find out, because popping would change the state under test.

I put the helper in `PanelFamilyTest` and not in the shared UI fixture. The cases that need it are all about the family, and the shared fixture serves other tests that have no use for it. It returns an `AssertionResult`, so a failure names the missing panel or the one that should be on top, which a bare boolean would not do.

The central case is `child1->TryClose(true)`. It starts from P and C1 and should end with P alone, shown again, and C1 closed. The plain call from the same start ends with an empty stack. Checking `Shown(parent)` as well as the stack is worthwhile, because P uses the default overlay mode, `Close`, and is therefore hidden while C1 covers it. A kept parent that remained hidden would leave the player with no usable screen.

The request must also end with its call. If the panel remembered `keepParent`, the first close would look right and a later plain close would wrongly leave P behind. I therefore reopen C1 after the keeping close, confirm that P and C1 are back, and close C1 plainly. The expected result is an empty stack. The switch deserves the same treatment: going from C1 to C2 and back must leave `CloseParent` in force, so the plain close of C1 after two switches empties the stack too.

C2 covers the other side of the setting. It keeps the default `CloseThisOnly`, so P should remain whether `keepParent` is false or true. A short loop over both values fits, since the stack is P alone before each round and P alone after it. I remove C1 with a keeping close before the loop, so that C2 opens directly over its parent in both rounds.

The argument could be misread when it is passed to P itself. It concerns the parent of the panel being closed, and P has none, so `parent->TryClose(true)` still has to close P and the C1 on top of it. Internally the child is probably closed first with its parent kept, but I do not rely on that. The test looks only at the end state, in which the stack is empty and neither panel is open.

Finally, `keepParent` must not become a way round the rule that only the top closes. With P, C1 and a stranger on the stack, the present test tries to close P and sees the refusal. I add a keeping close of C1 in the same situation and expect all three panels to remain with the stranger on top. This is the only place where three panels are compared, and losing any one of them makes the count wrong.

I considered asserting the event log as well, as a keeping close should fire events for both panels. The order in which a child and its parent report when both close depends on how the calls nest, and that would still have to be checked in the closing code. The stack, `Shown` and `Open` already separate a right result from a wrong one here, so I leave event order out of the family tests. The opening comment of the file explains which closes are allowed, so it gains a sentence about the request to keep the parent.

@@ -3,7 +3,8 @@
  * how parents, children and the pause follow. Panels are built with MakePanel, opened and closed
  * through their own Try methods or the shared manager, and judged by the stack, their visibility
  * and a log of open and close events. Only the top panel can close, apart from a parent whose own
- * child is on top, so the order of opening decides what each later call does.
+ * child is on top, so the order of opening decides what each later call does. A close can also be
+ * asked to keep the parent, which goes before the close method set on the panel.
  */
 #include "UiTestSupport.h"
 
@@ -126,6 +127,20 @@
     parent->TryOpen();
     child1->TryOpen();
   }
+  // Whether the stack holds just the `expected` panels, given lowest first. The manager tells only
+  // the count, the members and the top, so the order below the top is not compared.
+  ::testing::AssertionResult StackIs(const std::vector<UIPanel*>& expected) const {
+    if (panels->Count() != expected.size())
+      return ::testing::AssertionFailure()
+             << panels->Count() << " panels on the stack instead of " << expected.size();
+    for (const UIPanel* panel : expected)
+      if (!panels->Contains(panel))
+        return ::testing::AssertionFailure() << panel->Name() << " is not on the stack";
+    if (!expected.empty() && panels->LastPanel() != expected.back())
+      return ::testing::AssertionFailure() << expected.back()->Name() << " is not on top";
+    return ::testing::AssertionSuccess();
+  }
+
   UIPanel* parent = nullptr;
   UIPanel* child1 = nullptr;
   UIPanel* child2 = nullptr;
@@ -141,6 +156,25 @@
 TEST_F(PanelFamilyTest, ClosingACloseParentChildClosesTheParentToo) {
   child1->TryClose();
   EXPECT_EQ(panels->Count(), 0u);
+  EXPECT_FALSE(parent->Open());
+}
+
+// Asking to keep the parent goes before C1's CloseParent: C1 closes alone, and P, which it had
+// covered, is shown again.
+TEST_F(PanelFamilyTest, ACloseParentChildCanBeToldToKeepTheParent) {
+  child1->TryClose(true);
+  EXPECT_TRUE(StackIs({parent}));
+  EXPECT_TRUE(Shown(parent));
+  EXPECT_FALSE(child1->Open());
+}
+
+// The request ends with its call, so the next plain close follows the close method again.
+TEST_F(PanelFamilyTest, KeepingTheParentLastsForOneClose) {
+  child1->TryClose(true);
+  child1->TryOpen();
+  ASSERT_TRUE(StackIs({parent, child1}));
+  child1->TryClose();
+  EXPECT_TRUE(StackIs({}));
   EXPECT_FALSE(parent->Open());
 }
 
@@ -154,12 +188,36 @@
   EXPECT_FALSE(panels->Contains(child1));
 }
 
+// Going round CloseParent belongs to the switch alone: once C1 is switched back in, its plain close
+// takes P along.
+TEST_F(PanelFamilyTest, SwitchingBackLeavesTheCloseMethodInForce) {
+  child2->TrySwitch();
+  ASSERT_TRUE(StackIs({parent, child2}));
+  child1->TrySwitch();
+  ASSERT_TRUE(StackIs({parent, child1}));
+  child1->TryClose();
+  EXPECT_TRUE(StackIs({}));
+}
+
+// C2 has the default close method, so P stays whether or not the caller asks for it.
+TEST_F(PanelFamilyTest, ACloseThisOnlyChildLeavesTheParentEitherWay) {
+  child1->TryClose(true);
+  for (bool keepParent : {false, true}) {
+    SCOPED_TRACE(keepParent);
+    child2->TryOpen();
+    ASSERT_TRUE(StackIs({parent, child2}));
+    child2->TryClose(keepParent);
+    EXPECT_TRUE(StackIs({parent}));
+    EXPECT_TRUE(Shown(parent));
+  }
+}
+
 // A panel without that parent may not take the child's place, and the refusal leaves the stack as
 // it was.
 TEST_F(PanelFamilyTest, SwitchNeedsTheSameParent) {
   UIPanel& stranger = MakePanel("Stranger");
   stranger.TrySwitch();
-  EXPECT_EQ(panels->LastPanel(), child1);
+  EXPECT_TRUE(StackIs({parent, child1}));
   EXPECT_FALSE(stranger.Open());
 }
 
@@ -167,6 +225,15 @@
 TEST_F(PanelFamilyTest, ClosingTheParentClosesItsOpenChildOnTopFirst) {
   parent->TryClose();
   EXPECT_EQ(panels->Count(), 0u);
+  EXPECT_FALSE(child1->Open());
+  EXPECT_FALSE(parent->Open());
+}
+
+// The request is about the parent of the panel being closed, and P has none: P itself still closes,
+// and so does the child on top of it.
+TEST_F(PanelFamilyTest, KeepingTheParentDoesNotKeepThePanelItself) {
+  parent->TryClose(true);
+  EXPECT_TRUE(StackIs({}));
   EXPECT_FALSE(child1->Open());
   EXPECT_FALSE(parent->Open());
 }
@@ -179,6 +246,9 @@
   parent->TryClose();
   EXPECT_EQ(panels->Count(), 3u);
   EXPECT_EQ(panels->LastPanel(), &stranger);
+  // Asking to keep the parent does not let C1 close from below the top either.
+  child1->TryClose(true);
+  EXPECT_TRUE(StackIs({parent, child1, &stranger}));
 }
 
 TEST_F(UiTest, BackClosesTheTopUnlessItIgnoresTheBackKey) {
